The translation tests follow the German catalogue in one direction only. No test checks that a window shows its English texts again once the catalogue is gone, and of the report's column headings only one is read. The scan figures are checked with German words and German separators together, so a mix-up between catalogue and number format would pass. Please cover the return to English for the window texts the tests read, including every column heading. Also cover scan figures with words and separators from different languages, more plural, size and time cases, and the German scanning status text.

These tests install the German catalogue and look at what changes. What they leave open is the opposite direction, and the question of which input decides which part of a text. Both matter, because the catalogue and the number format are separate inputs, and a person may well have one language for words and another for digits.

The scan figures show the second gap most clearly. `scanFiguresInGerman` installs the German catalogue, builds a `LocaleFormat` for `de_DE`, and checks two results. Words and separators are German in both, so the test cannot tell where either comes from. If `ScanCountsText` took its separators from the language of the catalogue instead of from the format it is given, both checks would still pass.

Take 123456 entries, 4831838208 allocated bytes and 7000 ms. The present test expects "123.456 Einträge, 4,5 GB, 0:07" and stops there. With the German catalogue and a United States format, the same figures should read "123,456 Einträge, 4.5 GB, 0:07". Without a catalogue and with a German format they should read "123.456 items, 4,5 GB, 0:07". Those two expectations separate the inputs, and a third with English on both sides gives the plain reference.

With that many combinations, a sequence of assignments to one `ScanFigures` object becomes hard to read, and the first failure hides the rest. I therefore turn the test into a data-driven one, where a row gives the catalogue, the number format, the figures and the expected text. Qt Test runs each row separately and names it in the output. Both existing expectations stay as rows with the same inputs and the same texts.

The table also leaves room for boundaries that the two present cases miss. Two entries are the smallest ordinary plural, next to the singular "1 Eintrag". A size of 123 MB has reached 100 of its unit, so it has no decimal, while 2 TB still shows as "2,0 TB". The times 3599000 ms and 3600000 ms lie on the two sides of the first hour and should read "59:59" and "1:00:00". I choose sizes that are exact in their unit, so that no expectation depends on rounding.

I leave out a scan with zero allocated bytes. The rule for short sizes speaks of one decimal below 100 of the unit, yet its own example for plain bytes is "512 B", so I would be guessing how zero is written. A test should not fix a text that I have only guessed.

Rows change the language, so they must not affect each other. The `cleanup` slot already calls `removeTranslations`, and Qt Test runs that slot after every data row as well as after every plain test function. A row with English words can therefore follow a German one and still start without a catalogue. The comment on `cleanup` speaks of test functions only, so I extend it to mention rows, since the table now relies on that.

For the way back to English I add a test that runs the window three times with the same fixture and the same temporary settings: before the catalogue, with it, and after `removeTranslations`. The third run must give the same texts as the first. I compare with the first run instead of writing out English wording, because several of those texts are not written out in these tests and the property I want is that they return unchanged.

Such a comparison could pass for a poor reason. If the German run never showed German, before and after would be equal anyway, so I check that the first page is called "Bericht" in between. The file dialog helper returns an empty list when it misses a widget, and two empty lists are equal too. For that reason I also require the first run's `saveDialog` to hold something. Each run saves to its own CSV name, so the dialog does not have to ask about replacing a file.

`WindowTexts` needs one improvement for this. Its `firstHeading` is in fact the heading of `AllocatedSizeColumn`, so the name misleads and the remaining headings are never read. I replace it with a `headings` list, filled by going over the model's columns. The German check then picks `AllocatedSizeColumn` from that list and still expects "Belegte Größe", while the round trip compares every heading.

A defaulted equality operator on `WindowTexts` would be shorter, but a failing `QCOMPARE` on the whole struct would not say which text differs. I prefer a small helper, `compareTexts`, that compares one field after another. A failed `QCOMPARE` leaves only the helper, although the test is still marked as failed. That is harmless here because the comparison is the last thing the test does.

The last gap is the status text of a running scan. `ScanningText` joins the entry reached and the counts, and a narrow status line keeps the counts by measuring from the end of the text, using the length of `scanningSeparator` and of the counts. A translation that moved the parts around would break that without any error. I expect exactly the reached text, then the separator, then the counts, with all of them produced while German is installed. I also check that the sub-folder's path is still in the text, and that a `ScanProgressText` made before the switch keeps its text, since it looks its translations up once. I do not assert the German wording, because nothing I can rely on states it.

These cases install German in several more places, and the call with its language and territory is already written out in each test that needs it. I put it into `installGerman`, with `germany` giving the locale for both the catalogue and the number format, and use it in the existing tests too. They still check the result with `QVERIFY`, so a missing catalogue fails as before. The comment on `removeTranslations` needs a small correction, as the function now also serves in the middle of a test.

Nothing in the program itself changes, and no existing expectation becomes weaker. The visible difference is in the test names: `scanFiguresInGerman` becomes `scanFiguresFollowCatalogueAndFormat`, because some of its rows are English, and anyone who runs it by name has to use the new one. The round trip starts three more windows, so this test program will probably take somewhat longer.

@@ -1,5 +1,7 @@
 // The German catalogue: it changes the window's texts, and leaves what files
-// and scripts rely on (the saved CSV, the settings) exactly as it is.
+// and scripts rely on (the saved CSV, the settings) exactly as it is. Once it
+// is gone the English texts are back. It gives the words only: the separators
+// of the scan figures follow the number format, whatever the catalogue.
 
 #include "support/WindowParts.h"
 #include "ModalDriver.h"
@@ -31,8 +33,21 @@
 
 namespace {
 
-// Uninstalls and deletes every QTranslator that is a child of the application, so the next test
-// starts with the built-in English texts. Only translators parented to qApp are found.
+// The locale of the German catalogue, and of the German number format.
+QLocale germany()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Installs the German catalogue; false when the window's own was not found.
+bool installGerman()
+{
+    return InstallTranslations(*qApp, germany());
+}
+
+// Uninstalls and deletes every QTranslator that is a child of the application, so what runs next,
+// in the same test or in another, starts with the built-in English texts. Only translators
+// parented to qApp are found.
 void removeTranslations()
 {
     // findChildren returns a list by value, so deleting translators inside the loop does not
@@ -47,7 +62,7 @@
 // run can be compared field by field.
 struct WindowTexts {
     QStringList pages;
-    QString firstHeading;
+    QStringList headings; // of every report column, in the model's order
     QString sortStatus;
     QString rootNode;
     QString option;
@@ -70,19 +85,34 @@
     return QStringList{lookIn->text(), fileName->text(), cancel->text()}.replaceInStrings(QStringLiteral("&"), QString());
 }
 
+// Checks each text of `actual` against the one in `expected`, field by field, so a failure names
+// the text that differs. A failure leaves this function only: call it last in a test.
+void compareTexts(const WindowTexts& actual, const WindowTexts& expected)
+{
+    QCOMPARE(actual.pages, expected.pages);
+    QCOMPARE(actual.headings, expected.headings);
+    QCOMPARE(actual.sortStatus, expected.sortStatus);
+    QCOMPARE(actual.rootNode, expected.rootNode);
+    QCOMPARE(actual.option, expected.option);
+    QCOMPARE(actual.saveDialog, expected.saveDialog);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function. German installed by one test therefore never reaches the
-    // next, which may expect English first.
+    // Runs after every test function, and after every row of a data-driven one. German installed
+    // by one therefore never reaches the next, which may expect English first.
     void cleanup() { removeTranslations(); }
     void germanChangesTheWindowTexts();
+    void englishReturnsWithoutTheCatalogue();
     void qtDialogsFollowTheLanguage();
     void savedFilesAreTheSameInEveryLanguage();
-    void scanFiguresInGerman();
+    void scanFiguresFollowCatalogueAndFormat_data();
+    void scanFiguresFollowCatalogueAndFormat();
+    void scanningTextKeepsItsParts();
 
 private:
     // Opens the window on a fixture drive, scans it with the "(Files)" row,
@@ -108,7 +138,9 @@
     WindowTexts texts;
     for (int i = 0; i < PartsOf(form).pages->count(); ++i)
         texts.pages << PartsOf(form).pages->tabText(i);
-    texts.firstHeading = PartsOf(form).reportList->model()->headerData(AllocatedSizeColumn, Qt::Horizontal).toString();
+    const QAbstractItemModel* report = PartsOf(form).reportList->model();
+    for (int column = 0; column < report->columnCount(); ++column)
+        texts.headings << report->headerData(column, Qt::Horizontal).toString();
     texts.sortStatus = PartsOf(form).sortStatus->text();
     texts.rootNode = PartsOf(form).folderTree->topLevelItem(0)->text(0);
     texts.option = PartsOf(form).filesRowCheckBox->text();
@@ -141,11 +173,11 @@
     // English has no catalogue: InstallTranslations reports false for it, which shows the English
     // texts are the built-in ones.
     QVERIFY(!InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
-    QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    QVERIFY(installGerman());
     const WindowTexts german = runWindow(f, out.path("de.csv"));
     // "Treemap" stays the same in German. The Ü needs QStringLiteral to be compared as Unicode.
     QCOMPARE(german.pages, (QStringList{"Bericht", "Diagramm", "Treemap", QStringLiteral("Übersicht"), "Optionen", "Info"}));
-    QCOMPARE(german.firstHeading, QStringLiteral("Belegte Größe"));
+    QCOMPARE(german.headings.value(AllocatedSizeColumn), QStringLiteral("Belegte Größe"));
     // The status text begins with a space, and it is compared exactly.
     QCOMPARE(german.sortStatus, QStringLiteral(" Einträge sortiert nach Belegte Größe (absteigend)"));
     QCOMPARE(german.rootNode, QStringLiteral("Arbeitsplatz"));
@@ -153,23 +185,102 @@
     QVERIFY(german.option != english.option);
 }
 
-// The figures of a running scan: German words, German digits and separators.
-void TranslationsTest::scanFiguresInGerman()
-{
-    QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-    const LocaleFormat german(QLocale(QStringLiteral("de_DE")));
+// A window made after the catalogue is gone shows what one made before it did. The three runs share
+// their settings, and each saves under a name of its own, so no dialog asks to replace a file.
+void TranslationsTest::englishReturnsWithoutTheCatalogue()
+{
+    const TemporarySettings settings;
+    Fixture f, out;
+    f.file("data.bin", 5000);
+    const WindowTexts before = runWindow(f, out.path("before.csv"));
+    // An empty list means that a widget of the dialog was missing; two of them would compare equal.
+    QVERIFY(!before.saveDialog.isEmpty());
+
+    QVERIFY(installGerman());
+    const WindowTexts german = runWindow(f, out.path("de.csv"));
+    // Without German in between, the comparison below would prove nothing.
+    QCOMPARE(german.pages.value(0), QStringLiteral("Bericht"));
+
+    removeTranslations();
+    compareTexts(runWindow(f, out.path("after.csv")), before);
+}
+
+// The figures of a running scan: the words come from the catalogue, the separators from the number
+// format, and neither decides the other.
+void TranslationsTest::scanFiguresFollowCatalogueAndFormat_data()
+{
+    QTest::addColumn<bool>("germanWords");
+    QTest::addColumn<QLocale>("numbers");
+    QTest::addColumn<quint64>("entries");
+    QTest::addColumn<quint64>("allocated");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const quint64 kib = 1024;
+    const quint64 mib = 1024 * kib;
+    const quint64 gib = 1024 * mib;
+    const quint64 large = gib * 9 / 2; // 4831838208 bytes, 4.5 GB
+
+    QTest::newRow("German, group separator and plural")
+        << true << germany() << quint64(123456) << large << qint64(7000) << QStringLiteral("123.456 Einträge, 4,5 GB, 0:07");
+    // 3723000 ms = 3723 s = 1 h 2 min 3 s.
+    QTest::newRow("German, singular and hours")
+        << true << germany() << quint64(1) << 4 * kib << qint64(3723000) << QStringLiteral("1 Eintrag, 4,0 KB, 1:02:03");
+    QTest::newRow("German, smallest plural")
+        << true << germany() << quint64(2) << 8 * kib << qint64(59000) << QStringLiteral("2 Einträge, 8,0 KB, 0:59");
+    // From 100 of a unit on there is no decimal; the last second before the first hour.
+    QTest::newRow("German, size without decimal")
+        << true << germany() << quint64(12345) << 123 * mib << qint64(3599000) << QStringLiteral("12.345 Einträge, 123 MB, 59:59");
+    QTest::newRow("German, two group separators and the first hour")
+        << true << germany() << quint64(1234567) << 2048 * gib << qint64(3600000) << QStringLiteral("1.234.567 Einträge, 2,0 TB, 1:00:00");
+    QTest::newRow("German words, US numbers")
+        << true << unitedStates << quint64(123456) << large << qint64(7000) << QStringLiteral("123,456 Einträge, 4.5 GB, 0:07");
+    QTest::newRow("English words, German numbers")
+        << false << germany() << quint64(123456) << large << qint64(7000) << QStringLiteral("123.456 items, 4,5 GB, 0:07");
+    QTest::newRow("English words, US numbers")
+        << false << unitedStates << quint64(123456) << large << qint64(7000) << QStringLiteral("123,456 items, 4.5 GB, 0:07");
+}
+
+void TranslationsTest::scanFiguresFollowCatalogueAndFormat()
+{
+    QFETCH(bool, germanWords);
+    QFETCH(QLocale, numbers);
+    QFETCH(quint64, entries);
+    QFETCH(quint64, allocated);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, expected);
+
+    if (germanWords)
+        QVERIFY(installGerman());
     ScanFigures figures;
-    figures.entries = 123456;
-    // 2^30 × 9 / 2 = 4831838208 bytes, which is shown as "4,5 GB" with the German decimal comma.
-    figures.allocated = (uint64_t(1) << 30) * 9 / 2;
-    // The elapsed time is in milliseconds: 7000 becomes "0:07". 123456 gets the German group
-    // separator, "123.456", and the plural "Einträge".
-    QCOMPARE(ScanCountsText(figures, 7000, german), QStringLiteral("123.456 Einträge, 4,5 GB, 0:07"));
-    figures.entries = 1;
-    figures.allocated = 4096;
-    // 3723000 ms = 3723 s = 1 h 2 min 3 s, shown as "1:02:03". One entry takes the singular
-    // "Eintrag", and 4096 bytes shows as "4,0 KB".
-    QCOMPARE(ScanCountsText(figures, 3723000, german), QStringLiteral("1 Eintrag, 4,0 KB, 1:02:03"));
+    figures.entries = entries;
+    figures.allocated = allocated;
+    QCOMPARE(ScanCountsText(figures, elapsedMs, LocaleFormat(numbers)), expected);
+}
+
+// A narrow status line finds the counts by their length at the end of the text, so a translation
+// must leave the order of the parts and the separator alone.
+void TranslationsTest::scanningTextKeepsItsParts()
+{
+    const QByteArray folder("/home/u/src/");
+    const QString subfolder = QStringLiteral("/home/u/src/sub");
+    const ScanProgressText madeBefore(folder);
+    const QString english = madeBefore.subfolder("sub");
+    QVERIFY(english.contains(subfolder));
+
+    QVERIFY(installGerman());
+    // The translations are looked up when the object is made: this one keeps its text.
+    QCOMPARE(madeBefore.subfolder("sub"), english);
+    const QString reached = ScanProgressText(folder).subfolder("sub");
+    QVERIFY(reached.contains(subfolder));
+
+    ScanFigures figures;
+    figures.entries = 2;
+    figures.allocated = 8192;
+    const QString counts = ScanCountsText(figures, 7000, LocaleFormat(germany()));
+    const QString expected = reached + scanningSeparator.toString() + counts;
+    QCOMPARE(ScanningText(reached, counts), expected);
 }
 
 void TranslationsTest::qtDialogsFollowTheLanguage()
@@ -185,7 +296,7 @@
     const WindowTexts english = runWindow(f, out.path("en.csv"));
     QCOMPARE(english.saveDialog, (QStringList{"Look in:", "File name:", "Cancel"}));
 
-    QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    QVERIFY(installGerman());
     const WindowTexts german = runWindow(f, out.path("de.csv"));
     QCOMPARE(german.saveDialog, (QStringList{"Suchen in:", "Dateiname:", "Abbrechen"}));
     // The window's own catalogue is still the one that names its pages.
@@ -208,7 +319,7 @@
         return settings.text();
     };
     const QByteArray englishSettings = settingsAfterRun("en.csv");
-    QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    QVERIFY(installGerman());
     const QByteArray germanSettings = settingsAfterRun("de.csv");
 
     QFile en(QFile::decodeName(out.path("en.csv"))), de(QFile::decodeName(out.path("de.csv")));
